When a command-line test fails, the output often does not say which arguments were at fault. Some rejected command lines share the same expected text, the help checks say nothing about their input, and a settings mismatch compares whole records without naming the field. A saved record that cannot be decoded ends the test without its error text.

Failures in the bad-command-line, help and settings tests should identify the arguments and show the relevant error or differing setting. The expected complaints should also cover two-dash spellings, an option-like port value, a missing port value, and mistakes that follow valid options.

The bad-command-line loop checks three things per case, and its messages are thin. `ASSERT_FALSE(o)` streams only `c.err`, while the text comparison and the `errHelp` check stream nothing. The help loop is worse, because neither of its assertions carries a message. If `--help` stopped being recognised, the output would show that `Is(errHelp)` was false, but not which of the inputs caused it or what error came back instead.

The expected text cannot stand in for the arguments, because several spellings lead to the same complaint. Errors name the flag with one dash, so `--port=eighty` should give `invalid value "eighty" for flag -port: parse error`, exactly like the existing `-port` and `eighty` pair. With the present messages, a wrong text for either one would produce the same report. I therefore stream the arguments through `::testing::PrintToString` in both loops, and the help loop also prints the error text it received. The arguments are already printed that way in the settings test, so this needs no new helper.

The settings test has a different weakness. It compares `got` and `want` as whole `ConfigRecord` values, and the record declares equality but no printer, so googletest probably falls back to dumping the object's bytes. Take the `-login dev:9` case over the plaintext record. If the stored flag were wrongly kept, the present check would fail and print the arguments, but I would have to find `LoginPlaintext` inside a byte dump. Comparing that field on its own reports true against false directly.

One alternative is to stream `encodeConfig` of both records into the message. That is shorter, but the record's text is JSON, and bytes that are not UTF-8 are probably replaced while encoding. In the case with `r\xff`, a realm left uncleaned could then look identical to the expected one in the message, which hides exactly the mistake that case exists to catch. Comparing the strings directly lets googletest escape the odd bytes. I compare the five fields that the command line can set, and keep the whole-record comparison after them so that an unexpected change to any other field still fails.

The round trip through `decodeConfig` also needs care. It calls `.value()` on the result straight away. When decoding fails, `std::expected` throws, and the stand-in used where the library lacks it aborts the process. Neither route shows the decoder's complaint. I hold the result in `back`, assert on it with its error text, and only then compare. The same field-by-field comparison serves both steps, so I put it in a small lambda, and the second call extends the name with "read back" to make the two stages distinguishable.

The parse in the settings loop has the same gap, since a bare `ASSERT_TRUE(o)` says nothing about why the arguments were refused. It now prints the arguments and the error text. Reading `o.error()` in the streamed message is safe, because googletest evaluates that part only when the assertion fails. I keep the assertions fatal wherever the following lines dereference the result or read its error.

For the expected complaints, I add inputs whose results follow from rules the tests already rely on. A value option takes the next argument whatever it looks like, so `-port` followed by `-site` must complain that `-site` is an invalid port value, not that an argument is missing. With nothing after it, `-port` must give `flag needs an argument: -port`, and `--site` must name `-site`. Two further cases put a good option first: `-realm x -bogus` and `-no-browser -port`. The second also confirms that a boolean does not swallow what follows it.

I leave out an empty boolean value such as `-no-browser=`, because its outcome still has to be checked against the parser before a test should fix it. I also do not assert the exact text of a help request, since identity through `errHelp` is what the check is about. The existing inputs and expectations in the places I touch stay in force, and the new checks only make them stricter or easier to read when they fail.

@@ -92,23 +92,34 @@
       {{"-port", "eighty"}, "invalid value \"eighty\" for flag -port: parse error"},
       {{"-port", "8080x"}, "invalid value \"8080x\" for flag -port: parse error"},
       {{"-port="}, "invalid value \"\" for flag -port: parse error"},
+      {{"--port=eighty"}, "invalid value \"eighty\" for flag -port: parse error"},
+      // The next argument is the value even when it looks like an option.
+      {{"-port", "-site"}, "invalid value \"-site\" for flag -port: parse error"},
       {{"-port", "99999999999999999999"}, "invalid value \"99999999999999999999\" for flag -port: value out of range"},
       {{"-no-browser=maybe"}, "invalid value \"maybe\" for flag -no-browser: parse error"},
       {{"-site"}, "flag needs an argument: -site"},
+      {{"--site"}, "flag needs an argument: -site"},
+      {{"-port"}, "flag needs an argument: -port"},
+      // Valid options before the bad one do not hide the complaint.
+      {{"-realm", "x", "-bogus"}, "flag provided but not defined: -bogus"},
+      {{"-no-browser", "-port"}, "flag needs an argument: -port"},
       {{"---site=x"}, "bad flag syntax: ---site=x"},
       {{"-=x"}, "bad flag syntax: -=x"},
   };
   for (const auto& c : cases) {
     auto o = parseCommandLine(c.args);
-    ASSERT_FALSE(o) << c.err;
-    EXPECT_EQ(o.error().Text(), c.err);
-    EXPECT_FALSE(o.error().Is(errHelp));
+    // Several cases share an error text, so a failure names the arguments.
+    std::string name = ::testing::PrintToString(c.args);
+    ASSERT_FALSE(o) << name << ": want " << c.err;
+    EXPECT_EQ(o.error().Text(), c.err) << name;
+    EXPECT_FALSE(o.error().Is(errHelp)) << name;
   }
   // "-h" and "-help" with one or two dashes are help requests, even after other valid options.
   for (Args help : {Args{"-h"}, Args{"-help"}, Args{"--help"}, Args{"-realm", "x", "--h"}}) {
     auto o = parseCommandLine(help);
-    ASSERT_FALSE(o);
-    EXPECT_TRUE(o.error().Is(errHelp));
+    std::string name = ::testing::PrintToString(help);
+    ASSERT_FALSE(o) << name << ": want a help request";
+    EXPECT_TRUE(o.error().Is(errHelp)) << name << ": " << o.error().Text();
   }
 }
 
@@ -179,17 +190,30 @@
          r.Login = "h\xef\xbf\xbd:1";
        }},
   };
+  // The fields an option can set are compared one at a time so a failure names the field. The
+  // whole records are compared last, which covers the other fields.
+  auto expectSame = [](const ConfigRecord& got, const ConfigRecord& want, const std::string& name) {
+    EXPECT_EQ(got.Site, want.Site) << name;
+    EXPECT_EQ(got.Login, want.Login) << name;
+    EXPECT_EQ(got.LoginPlaintext, want.LoginPlaintext) << name;
+    EXPECT_EQ(got.Realm, want.Realm) << name;
+    EXPECT_EQ(got.ClientPath, want.ClientPath) << name;
+    EXPECT_EQ(got, want) << name;
+  };
   // got and want start from the same stored record, and want receives only the expected edits. Any
   // other field that applyCommandLine changes therefore fails the comparison.
   for (const auto& c : cases) {
     auto o = parseCommandLine(c.args);
-    ASSERT_TRUE(o);
+    std::string name = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(o) << name << ": " << o.error().Text();
     ConfigRecord got = c.stored, want = c.stored;
     applyCommandLine(*o, got);
     c.want(want);
-    EXPECT_EQ(got, want) << ::testing::PrintToString(c.args);
+    expectSame(got, want, name);
     // The running session and the saved file agree.
-    EXPECT_EQ(decodeConfig(encodeConfig(got)).value(), got) << ::testing::PrintToString(c.args);
+    auto back = decodeConfig(encodeConfig(got));
+    ASSERT_TRUE(back) << name << ": " << back.error().Text();
+    expectSame(*back, got, name + " read back");
   }
 }
 
